The key tests for the main window leave gaps around the arrows and the digits. In the player's turn, space and Return are tried on the level's up arrow alone, and nothing checks that the strategy stays put. No plain digit is tried while a button has the focus. Please cover all four arrows: in the player's turn a character steps neither setting, and at setup each arrow steps its own setting and its opposite steps it back. Also check that a digit still drops a disc while "zet terug" or "nieuw" is focused, and that a letter on "nieuw" is swallowed.

The table in InThePlayersTurnAFocusedButtonTakesItsKeysAndTheArrowsTakeNone says in its name that the arrows take no keys, but its only arrow rows use `up`, with space and Return. After each row the loop compares the move count, the state, `Level` and `AwaitingPlayerMove`. `Strategy` is not compared, so a key that leaked through to a strategy arrow would go unnoticed even if there were a row for it.

The test for the time outside the player's turn has a similar gap. It presses space on `UpBtn` and expects level 3, then goes on to other buttons. `DownBtn`, `StratUp` and `StratDown` are real controls of the window with their own tags, and a wrong tag or a forgotten handler on one of them is exactly the kind of slip that a test of a single arrow cannot catch.

Digits are the third gap. The rows on "zet terug" and "nieuw" use space, Return and one letter, but the key preview's main job in the player's turn is to turn a digit into a move whichever control has the focus. A preview that swallowed digits together with letters would pass this table today. Two digit rows and a letter row for "nieuw" fit the existing structure without any new machinery.

The digit rows can state an exact result. `ToMoveFive` leaves the game at move count 5 with the player to move. Digit 5 drops the player's disc, and `RunPauses` then lets the computer answer, so the count becomes 7 and the state is again `PlayerTurn`. Column 5 cannot be full, because only four discs are on the board, and neither side can have four in a row with three discs each. The result therefore does not depend on which columns the computer picks.

For the arrows I prefer a small table of pairs over more rows in the `KeyCase` table. Each `KeyCase` row builds a fresh window and plays up to move 5, which is sensible for keys that end the game or take moves back. In the player's turn an arrow is supposed to change nothing, so one game can serve all the arrow presses. Pointers to members let one entry name both arrows and both settings, so the same pairs serve the player's turn and setup, and an arrow cannot be covered in one test and forgotten in the other.

In the player's turn I press space, Return and X on all four arrows and expect `Level` to stay 2 and `Strategy` to stay 3 after every press. I set `Strategy` to 3 directly in the game record first. There are eight strategy names, so 3 has room on both sides, whereas a value at one end might hide a leaked step if the setting stops at its limits. At the end the move count must still be 5 and the game must still await the player's move.

At setup each pair is tried with space and with X. The first arrow must change its own setting, the second must bring it back to where it started, and the other setting must hold still throughout. For the level the order matters: stepping up first goes from 2 to 3, which the neighbouring test already relies on, and `DownBtn` then returns to 2. The test never has to assume that level 1 or level 4 exists.

For the strategy I only ask that the first press changes the value and the opposite press restores it. I do not demand that `StratUp` gives 4, since which way the strategy numbers run under that arrow still has to be checked in the game's stepping code. The pair check still catches a dead arrow, two arrows wired to the same direction, and an arrow wired to the other setting. It would not catch the two strategy arrows being swapped with each other, and I accept that.

As an example, suppose characters on `DownBtn` leaked past the preview in the player's turn. Space would take the level from 2 to 1, yet the present rows pass because none of them presses `DownBtn`. With the pairs, the expectation of 2 fails and names the level's arrows and the key. Likewise, if `StratUp` stepped the level at setup, nothing here would fail today, while the pair check sees `Strategy` still at 3 after the press and reports it.

In the existing loop I read `Strategy` after `ToMoveFive` and compare it after the key, rather than forcing a value there. Some of those rows go through "nieuw" back to `Setup`, and a value written by hand could be reset on the way, which would make the comparison about something else. The rows already present keep their keys and expected values, and the fixture and the program need no change.

@@ -48,6 +48,20 @@
   Game::State state;
 };
 
+// The two arrows of a setting: a step of the second undoes a step of the first.
+struct ArrowPair {
+  const char* what;
+  ArrowButton* TForm1::*there;
+  ArrowButton* TForm1::*back;
+  uint8_t Game::*stepped;  // the setting the pair steps
+  uint8_t Game::*other;    // the setting it leaves alone
+};
+
+constexpr ArrowPair kArrowPairs[] = {
+    {"the level's arrows", &TForm1::UpBtn, &TForm1::DownBtn, &Game::Level, &Game::Strategy},
+    {"the strategy's arrows", &TForm1::StratUp, &TForm1::StratDown, &Game::Strategy, &Game::Level},
+};
+
 TEST_F(Form1KeysTest, InThePlayersTurnAFocusedButtonTakesItsKeysAndTheArrowsTakeNone) {
   const ControlOf terug = [](TForm1& f) -> QWidget* { return f.TerugBtn; };
   const ControlOf nieuw = [](TForm1& f) -> QWidget* { return f.startBtn; };
@@ -58,17 +72,38 @@
       {"Return on nieuw: the game ends", nieuw, Qt::Key_Return, 0, Game::State::Setup},
       {"space on nieuw: the game ends", nieuw, Qt::Key_Space, 0, Game::State::Setup},
       {"a letter on zet terug: swallowed", terug, Qt::Key_X, 5, Game::State::PlayerTurn},
+      {"a letter on nieuw: swallowed", nieuw, Qt::Key_X, 5, Game::State::PlayerTurn},
+      {"a digit on zet terug: a disc drops and is answered", terug, Qt::Key_5, 7, Game::State::PlayerTurn},
+      {"a digit on nieuw: a disc drops and is answered", nieuw, Qt::Key_5, 7, Game::State::PlayerTurn},
       {"space on the level's arrow: no step", up, Qt::Key_Space, 5, Game::State::PlayerTurn},
       {"Return on the level's arrow: no step", up, Qt::Key_Return, 5, Game::State::PlayerTurn},
   };
   for (const KeyCase& c : cases) {
     ToMoveFive();
+    const uint8_t strategy = game().Strategy;
     Press(c.control(*form), c.key);
     EXPECT_EQ(game().MoveCount, c.moveCount) << c.what;
     EXPECT_EQ(game().GameState, c.state) << c.what;
     EXPECT_EQ(game().Level, 2) << c.what;
+    EXPECT_EQ(game().Strategy, strategy) << c.what;
     EXPECT_EQ(game().AwaitingPlayerMove, c.state == Game::State::PlayerTurn) << c.what;
   }
+}
+
+TEST_F(Form1KeysTest, InThePlayersTurnNoArrowStepsOnACharacter) {
+  ToMoveFive();
+  game().Strategy = 3;  // between the ends, so that a step either way would show
+  for (const ArrowPair& pair : kArrowPairs) {
+    for (const auto arrow : {pair.there, pair.back}) {
+      for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_X}) {
+        Press(form.get()->*arrow, key);
+        EXPECT_EQ(game().Level, 2) << pair.what << ", key " << static_cast<int>(key);
+        EXPECT_EQ(game().Strategy, 3) << pair.what << ", key " << static_cast<int>(key);
+      }
+    }
+  }
+  EXPECT_EQ(game().MoveCount, 5);
+  EXPECT_TRUE(game().AwaitingPlayerMove);
 }
 
 TEST_F(Form1KeysTest, OutsideThePlayersTurnTheArrowsStepOnTheSpaceBarAndButtonsTakeReturn) {
@@ -86,6 +121,23 @@
   EXPECT_EQ(form->startBtn->text().toStdString(), "nieuw");
 }
 
+TEST_F(Form1KeysTest, OutsideThePlayersTurnEachArrowStepsItsOwnSettingOnACharacter) {
+  ToSetup();
+  game().Strategy = 3;  // between the ends, so that there is room for a step
+  for (const ArrowPair& pair : kArrowPairs) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_X}) {
+      const uint8_t start = game().*pair.stepped;
+      const uint8_t other = game().*pair.other;
+      Press(form.get()->*pair.there, key);
+      EXPECT_NE(game().*pair.stepped, start) << pair.what << ", key " << static_cast<int>(key);
+      EXPECT_EQ(game().*pair.other, other) << pair.what << ", key " << static_cast<int>(key);
+      Press(form.get()->*pair.back, key);
+      EXPECT_EQ(game().*pair.stepped, start) << pair.what << ", key " << static_cast<int>(key);
+      EXPECT_EQ(game().*pair.other, other) << pair.what << ", key " << static_cast<int>(key);
+    }
+  }
+}
+
 // Alt with a key types nothing: Alt+A is free for the analysis, in the player's turn too.
 TEST_F(Form1KeysTest, AltATogglesTheAnalysisAndAltWithADigitDropsNothing) {
   ToMoveFive();
